The area and companion abilities' allocation test measures only a battle that runs without a break. In play, game time also stops while the battle is full of burns, bottles and rockets, and frames keep running during that pause. An allocation in those frames, or in the fight that picks up afterwards, goes unnoticed today.

Please also cover a warm battle that is paused partway through the measured stretch and then resumed. It should allocate nothing, land no hit while paused, and go on hitting afterwards. The uninterrupted case must keep its name and its checks.

The test reads test::Allocations() once after the warm-up, plays 500 frames through run, and expects the difference to be 0. Every one of those frames moves the character and advances game time. The result is therefore a statement about a battle that never stops, and about nothing else.

A real battle does stop. At time scale 0 the runtime runs no physics step and game time stands still, but each frame still calls every active component's OnFrame with a scaled delta of 0. The abilities are built with this in mind: a card taken while the game is paused fires in the first frame in which game time moves again. So paused frames are ordinary work for the pools, particle systems and companion, and this file never counts what they cost.

Suppose some OnFrame allocates one block per frame, but only when the scaled delta is 0. Under the present lines that code path is never entered, the difference stays 0 and the test passes. With a pause of 150 frames in the measured stretch, the count taken around the pause becomes 150 and the total becomes at least 150, so both checks fail. The check on the pause alone also tells the reader that the leak belongs to the paused frames and not to the fighting.

The simplest place for a pause would be after the existing 500 frames, followed by some more fighting. I prefer to put it in the middle, as 250 frames, the pause, then 250 frames. The battle then plays the same amount of game time after the warm-up as it does now, so the new case does not depend on a later stretch of the fight that has not been measured before. At 0.025 radians a frame, each half is 6.25 radians, just under one lap, so the character runs through the crowd on both sides of the pause.

Both cases need the same set-up, crowd and warm-up, and copying all of that into a second test would let the two drift apart. I turn the present test body into a helper that takes the number of paused frames, and the two tests become one call each. The uninterrupted test keeps its name and passes 0. With 0 the time scale goes to 0 and back with no frame in between, and the two halves add up to the same 500 frames as before. The comment on the angle speaks of a first and a second run, so it has to change, because there are now three runs that each continue from the one before.

A pause check is only worth something if the game really is paused. I record Time::GameTime() and the size of the hit log on both sides of the paused frames and expect each pair to be equal. Comparing the two doubles exactly is right here, since a scaled delta of 0 adds nothing to game time. No hit should land either: contacts and burn ticks need a physics step, and the cooldowns need scaled time. The paused frames go through f.Frames directly, not through run, because run would move the character while the game stands still.

The opposite mistake is a battle that never wakes up. If the time scale stayed at 0, the second half would allocate nothing for the wrong reason, and the existing check for more than 100 hits could already be satisfied by the first half. I therefore also expect the log to be longer at the end than it was when the pause ended. In the uninterrupted case this simply says that the second half lands hits too.

All of these values are stored in locals while the battle runs and compared only after the final allocation count is read, so the assertions cannot disturb the measurement. The log still has room for 100000 hits before the count starts, and the pause adds none. The existing expectations on the total count and on the number of hits stay as they are and now apply to both cases.

@@ -2,7 +2,9 @@
  * Checks that a long fight with five area and companion abilities at level 4 allocates nothing
  * once it is warm. A component steps the enemies, the character runs in circles through the crowd,
  * and a warm-up run comes before the measured one. The allocation count is read just before and
- * just after the measured run, so set-up and warm-up stay out of it.
+ * just after the measured run, so set-up and warm-up stay out of it. A second case stops game time
+ * halfway through the measured run, with burns, bottles and rockets under way, and checks that the
+ * paused frames and the fight after them allocate nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
     }
 };
 
-TEST(AreaAbilitiesAllocation, AWarmBattleOfAllFiveAtLevelFourAllocatesNothing) {
+// Warms the battle up, then measures ten seconds of it. Halfway through, game time stands still
+// for `pausedFrames` frames; 0 measures the battle without a break.
+void ExpectWarmBattleAllocatesNothing(int pausedFrames) {
     AbilityField f;
     std::vector<Buff*> buffs = {
         &f.AddAbility<CocktailThrowerBuff>("cocktail"), &f.AddAbility<FireBootsBuff>("fire-boots"),
@@ -61,7 +65,7 @@
     const auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             // This is 0.025 radians a frame, so the 1500 warm-up frames make about six laps. The
-            // angle is captured by reference, so the second run goes on where the first stopped.
+            // angle is captured by reference, so each run goes on where the one before it stopped.
             angle += 0.02f * 5.0f / 4.0f;  // 5 units a second on a circle of 4
             f.MoveCharacter({4.0f * std::cos(angle), 0.0f, 4.0f * std::sin(angle)});
             f.Frames(1);
@@ -73,9 +77,32 @@
     f.log.hits.clear();
     f.log.hits.reserve(100000);
     const long before = test::Allocations();
-    run(500);
+    run(250);
+    // What the pause did is only noted here and checked after the last count is read.
+    const long allocationsAtPause = test::Allocations();
+    const size_t hitsAtPause = f.log.hits.size();
+    const double timeAtPause = Time::GameTime();
+    Time::SetTimeScale(0.0f);
+    f.Frames(pausedFrames);  // not through run: the character stands still too
+    Time::SetTimeScale(1.0f);
+    const long pausedAllocations = test::Allocations() - allocationsAtPause;
+    const size_t hitsAfterPause = f.log.hits.size();
+    const double timeAfterPause = Time::GameTime();
+    run(250);
     EXPECT_EQ(test::Allocations() - before, 0) << "ten seconds of all five in a crowd";
+    EXPECT_EQ(pausedAllocations, 0) << "the paused frames alone";
+    EXPECT_EQ(timeAfterPause, timeAtPause) << "game time stood still";
+    EXPECT_EQ(hitsAfterPause, hitsAtPause) << "nothing lands during the pause";
+    EXPECT_GT(f.log.hits.size(), hitsAfterPause) << "the second half hits too";
     EXPECT_GT(f.log.hits.size(), 100u) << "they were busy";
+}
+
+TEST(AreaAbilitiesAllocation, AWarmBattleOfAllFiveAtLevelFourAllocatesNothing) {
+    ExpectWarmBattleAllocatesNothing(0);
+}
+
+TEST(AreaAbilitiesAllocation, AWarmBattlePausedHalfwayAllocatesNothing) {
+    ExpectWarmBattleAllocatesNothing(150);
 }
 
 }  // namespace
